The note searches in chord_scales.cpp state the same rules several times over. Walking up a mask, walking down it and the signed `nth_mask_tone` each have their own loop, and `step_in_mask_within_range` spells out upward and downward movement as two mirrored halves. Anyone adjusting how a search counts, where it stops or how it turns round must repeat the change by hand and keep the copies in step. Please state the counting rule and the turning rule once each, for both directions. Signatures, returned notes and the writing of `went_up` must stay exactly as they are.

The need here is structural. `nth_mask_tone_above` and `nth_mask_tone_below` hold the same loop with the signs reversed, and `nth_mask_tone` holds a third loop for negative counts. `step_in_mask_within_range` then repeats the pattern one level up: its positive and negative branches make the same attempts in the same order, with up and down exchanged. None of this gives a wrong note today. The cost falls on the next person who changes a rule, because nothing ties one copy to another.

The copies already differ in small ways, so a reader has to check whether the differences matter. The downward loop in `nth_mask_tone_below` runs while `k > 0`, whereas the one in `nth_mask_tone` runs while `k >= 0`. Both return 0 when nothing is found, so examining note 0 cannot change the answer: a hit there returns 0 as well. The early returns for `note <= 0` are equally neutral, since a downward walk from such a note can only end at 0.

What all of these loops share is a simple rule. A count of 0 starts on the note itself and takes the first tone; any other count starts one note further on. Only notes between 0 and 127 are counted. When the search runs out, the result is 127 going up and 0 going down, whether or not the mask holds that note. I want that rule in one function, `walk_mask`, which takes the direction as an argument.

For the direction I use a small enum, `WALK`, with the values -1 and 1. The value doubles as the change in note number per step, so the walk can add it to both the note and the pitch class. A bool would need translating at each of those points and would read poorly at the call sites, where `WALK_UP` and `WALK_DOWN` say plainly what happens.

I considered leaving the three searches alone and having `nth_mask_tone` call `nth_mask_tone_below` for negative counts. That removes one loop but leaves the mirrored pair, and it does nothing for the two halves of `step_in_mask_within_range`, which are the longest repetition. Turning the mask round so that one upward search could serve both directions would also work, but it needs a copied mask and a converted root for each search, and that is harder to follow than a signed step.

The walk keeps its incremental pitch class. `degree_from` is called once for the first note, and after that the class moves by the step and wraps modulo 12. Adding 12 before the remainder keeps the downward case from going negative. The mask is therefore still read with an index from 0 to 11 in either direction, even for a note below the root.

The public searches use `uint8_t` counts, while the signed functions take `int16_t` and currently cap larger values at 255, because a bare cast would turn 256 into 0. If `walk_mask` takes an `int`, neither the cap nor the cast is needed. The result is the same: a walk meets fewer than 255 notes that can count, so 255 and any larger count both run out and give the end of the range. Negating the smallest `int16_t` is also safe, because the value is promoted to `int` first.

With the walk in place, `step_in_mask_within_range` can be written in terms of the way asked for and the way back. It tries the full count forwards, then sets `went_up` to the new direction and tries the full count backwards. If the count is more than 1, it tries a single tone backwards and then a single tone forwards. If none of these is in range, it returns the note. That is the order both existing branches follow, so one sequence covers them.

Each attempt is checked only against the limit it is heading for: an upward result against `high`, a downward one against `low`. I keep that in `within_limit` and do not tighten it to a test against both limits. The difference would show when the starting note lies outside the range. Going up from far below `low` may today return a tone that is still below `low`, and a two-sided test would reject it. That would be a change of behaviour that nobody has asked for.

The guard before the first attempt looks redundant but is not. If the note and `high` are both 127, an upward walk returns 127 because it has run out, and that value passes the limit. The guard `note < high` prevents this, so the step turns round. With tones 0 4 7 on root 60, one step up from 127 in a range ending at 127 gives 124 and sets `went_up` to 0, provided `low` allows it. Asking whether `note + way` is within the limit is the same strict test in both directions, so the case is preserved.

An example that reaches the single-tone attempts is two steps up from 64 in the range 60 to 67, with tones 0 4 7 on root 60. The present code finds 72, which is above 67, clears `went_up`, finds 55, which is below 60, and then accepts the single tone down at 60. The new sequence tries 72, 55 and 60 in that order and returns 60 with the same flag. Two steps down from 64 mirror this: 55 and 72 fail, `went_up` becomes 1, and the result is 67, as it is now.

Zero steps are a separate rule, because they have no direction to reverse. A note on the mask stays where it is, even outside the range; otherwise the next tone above is preferred, and the one below is returned without a check against `low`. I move this case to the front so that the remaining code can assume a real direction. `went_up` stays untouched there, as it does today.

Callers should need no changes. The bender composer asks `nth_mask_tone` for -1, the wildcard code does the same against its target triad, and the main composer passes an event's `noff` as the step count. All of them keep the same functions and argument types. The helpers stay in the anonymous namespace, so the header needs nothing new. One walk now carries a direction test at each note, but a walk from a valid MIDI note covers at most 127 notes, so I do not expect that to matter.

Tests should pin down results rather than structure. The useful cases are a count of 0 on and off the mask, both exhausted ends, a start outside 0 to 127, and signed counts beyond 255 in both directions. For the range function I would check the two mirrored examples above, the guard at 127 and its counterpart at 0, and that `went_up` keeps the caller's value when no turn happens. Comparing each result with a plain reference search over many notes, roots and masks would be a strong check that the rewrite changes nothing.

@@ -2,8 +2,9 @@
  * Turns chords into sets of allowed pitches and moves notes within them. build_chord_scale copies
  * a chord type's seven semitone offsets and can bend them towards the key; the mask builders
  * reduce such offsets, or fixed scales, to 12 slots counted from the chord root, so a mask serves
- * every octave. The search functions then walk a mask note by note between 0 and 127. The two
- * chord tone tables hold only zeros until build_chord_tone_masks has run.
+ * every octave. The search functions then walk a mask note by note between 0 and 127, all of them
+ * through walk_mask, which serves both directions. The two chord tone tables hold only zeros until
+ * build_chord_tone_masks has run.
  */
 #include "core/compose/chord_scales.h"
 
@@ -43,6 +44,32 @@
 
 // The pitch class of the note counted from the root, 0-11.
 int degree_from(int note, int root) { return ((note - root) % 12 + 12) % 12; }
+
+// The two ways through a mask. The value is what one step adds to the note number.
+enum WALK : int { WALK_DOWN = -1, WALK_UP = 1 };
+
+// The count-th tone of the mask met on the way from the note. A count of 0 means the first tone
+// from the note on, so the note itself can be returned; otherwise the count starts one note
+// further. With tones 0 4 7 on root 60, a count of 2 upwards from 60 passes 64 and gives 67. When
+// the search runs out the result is 127 going up and 0 going down, whether or not the mask holds
+// it.
+int walk_mask(WALK way, int count, int note, const uint8_t mask[12], int root) {
+    const int edge = way == WALK_UP ? 127 : 0;
+    int wanted = count == 0 ? 1 : count;
+    int k = count == 0 ? note : note + way;
+    // The pitch class steps along with the note rather than being worked out anew at every note.
+    int pc = degree_from(k, root);
+    while (way == WALK_UP ? k < edge : k > edge) {
+        // Notes outside 0-127 are walked over but not counted.
+        if (k >= 0 && k <= 127 && mask[pc] && --wanted == 0) return k;
+        k += way;
+        pc = (pc + way + 12) % 12;
+    }
+    return edge;
+}
+
+// Tests only the limit that lies ahead on the way: high going up, low going down.
+bool within_limit(WALK way, int note, int low, int high) { return way == WALK_UP ? note <= high : note >= low; }
 
 struct FIXED_SCALE {
     uint8_t count;
@@ -245,89 +272,55 @@
 
 bool is_in_mask(int note, int root, const uint8_t mask[12]) { return mask[degree_from(note, root)] != 0; }
 
-// The searches step note by note: the pitch class steps along with them rather than
-// being worked out anew at every note.
 int nth_mask_tone_above(uint8_t n, int note, const uint8_t mask[12], int root) {
-    // An n of 0 means the first tone at or above the note, so the note itself can be returned;
-    // otherwise the count starts one above. With tones 0 4 7 on root 60, n = 2 from 60 passes 64
-    // and gives 67. When the search runs out the result is 127, whether or not the mask holds it.
-    int wanted = n == 0 ? 1 : n;
-    int k = n == 0 ? note : note + 1;
-    for (int pc = degree_from(k, root); k < 127; ++k, pc = pc == 11 ? 0 : pc + 1)
-        if (k >= 0 && mask[pc] && --wanted == 0) return k;
-    return 127;
+    return walk_mask(WALK_UP, n, note, mask, root);
 }
 
 int nth_mask_tone_below(uint8_t n, int note, const uint8_t mask[12], int root) {
-    if (note <= 0) return 0;
-    // Mirrors the upward search with 0 as the floor. Notes above 127 are walked over but not
-    // counted.
-    int wanted = n == 0 ? 1 : n;
-    int k = n == 0 ? note : note - 1;
-    for (int pc = degree_from(k, root); k > 0; --k, pc = pc == 0 ? 11 : pc - 1)
-        if (k <= 127 && mask[pc] && --wanted == 0) return k;
-    return 0;
+    return walk_mask(WALK_DOWN, n, note, mask, root);
 }
 
 int nth_mask_tone(int16_t n, int note, const uint8_t mask[12], int root) {
-    if (n >= 0) return nth_mask_tone_above(static_cast<uint8_t>(n > 255 ? 255 : n), note, mask, root);
-    if (note <= 0) return 0;
-    int wanted = -n;
-    int k = note - 1;
-    for (int pc = degree_from(k, root); k >= 0; --k, pc = pc == 0 ? 11 : pc - 1)
-        if (k <= 127 && mask[pc] && --wanted == 0) return k;
-    return 0;
+    // The sign gives the way; an n of 0 searches upwards from the note itself.
+    if (n >= 0) return walk_mask(WALK_UP, n, note, mask, root);
+    return walk_mask(WALK_DOWN, -n, note, mask, root);
 }
 
 int step_in_mask_within_range(int16_t steps, int note, const uint8_t mask[12], int root, int low, int high,
                               uint8_t& went_up) {
-    if (steps > 0) {
-        // The search takes a uint8_t count, so larger steps are capped; a bare cast would turn 256
-        // into 0, which means at or above the note.
-        const uint8_t k = static_cast<uint8_t>(steps > 255 ? 255 : steps);
-        if (note < high) {
-            const int t = nth_mask_tone_above(k, note, mask, root);
-            if (t <= high) return t;
-        }
-        // went_up is written only when the direction turns, so the caller must set it beforehand.
-        went_up = 0;
-        const int t = nth_mask_tone_below(k, note, mask, root);
-        if (t >= low) return t;
-        // With neither full step in range a single step is tried, first in the turned direction.
-        // In the range 60 to 67 with tones 0 4 7 on root 60, two steps up from 64 reach 72 and two
-        // down reach 55, so the result is 60.
-        if (k > 1) {
-            const int below = nth_mask_tone_below(1, note, mask, root);
-            if (below >= low) return below;
-            const int above = nth_mask_tone_above(1, note, mask, root);
-            if (above <= high) return above;
-        }
-        return note;
-    }
-    if (steps < 0) {
-        const int magnitude = -static_cast<int>(steps);
-        const uint8_t k = static_cast<uint8_t>(magnitude > 255 ? 255 : magnitude);
-        if (note > low) {
-            const int t = nth_mask_tone_below(k, note, mask, root);
-            if (t >= low) return t;
-        }
-        went_up = 1;
-        const int t = nth_mask_tone_above(k, note, mask, root);
-        if (t <= high) return t;
-        if (k > 1) {
-            const int above = nth_mask_tone_above(1, note, mask, root);
-            if (above <= high) return above;
-            const int below = nth_mask_tone_below(1, note, mask, root);
-            if (below >= low) return below;
-        }
-        return note;
-    }
-    // Zero steps only pull the note onto the mask: a note already on it stays, otherwise the next
-    // tone above is preferred to the one below.
-    if (is_in_mask(note, root, mask)) return note;
-    const int above = nth_mask_tone_above(1, note, mask, root);
-    if (above <= high) return above;
-    return nth_mask_tone_below(1, note, mask, root);
+    if (steps == 0) {
+        // Zero steps only pull the note onto the mask: a note already on it stays, otherwise the
+        // next tone above is preferred to the one below.
+        if (is_in_mask(note, root, mask)) return note;
+        const int above = walk_mask(WALK_UP, 1, note, mask, root);
+        if (within_limit(WALK_UP, above, low, high)) return above;
+        return walk_mask(WALK_DOWN, 1, note, mask, root);
+    }
+
+    const WALK way = steps > 0 ? WALK_UP : WALK_DOWN;
+    const WALK back = steps > 0 ? WALK_DOWN : WALK_UP;
+    const int count = steps > 0 ? steps : -steps;
+
+    // A note already at the limit turns at once. Without this test a walk from 127 with high at
+    // 127 would run out, return 127 and pass for a step.
+    if (within_limit(way, note + way, low, high)) {
+        const int ahead = walk_mask(way, count, note, mask, root);
+        if (within_limit(way, ahead, low, high)) return ahead;
+    }
+    // went_up is written only when the direction turns, so the caller must set it beforehand.
+    went_up = back == WALK_UP ? 1 : 0;
+    const int behind = walk_mask(back, count, note, mask, root);
+    if (within_limit(back, behind, low, high)) return behind;
+    // With neither full step in range a single step is tried, first in the turned direction. In
+    // the range 60 to 67 with tones 0 4 7 on root 60, two steps up from 64 reach 72 and two down
+    // reach 55, so the result is 60.
+    if (count > 1) {
+        const int one_behind = walk_mask(back, 1, note, mask, root);
+        if (within_limit(back, one_behind, low, high)) return one_behind;
+        const int one_ahead = walk_mask(way, 1, note, mask, root);
+        if (within_limit(way, one_ahead, low, high)) return one_ahead;
+    }
+    return note;
 }
 
 namespace {
